When tarn_blob_verify finds a fault inside a sub-table, the fault text can name the kind of table and the field number without saying which sub-table it was. With a vector of several tables of the same kind, a reader of the message cannot tell which element to look at.

For a fault inside a sub-table, the message should also say which field of the parent table led there and, for a vector of tables, which element out of how many, up to the verified table as far as the text has room. The existing wording should stay in front, and what verifies today should still verify.

tarn_blob_verify walks a schema and calls itself for sub-tables, both in the TARN_FIELD_TABLE case and in the loop over a vector of tables. At each level the bounds helpers receive schema->name and a field number, so a recorded fault is described in terms of the innermost table. The recursive calls ignore their return value, and the walk only notices the fault through tarn_blob_failed. By then the level that knows the parent field, the index k and vector.count has nothing to say about it.

The clearest case is a vector of two tables that share one schema, held in field 5 of a table named root. Suppose the second element has a scalar field 3 that does not fit its 12-byte table, and the recorded text is "item field 3 outside its 12-byte table". The same defect in the first element gives the same text, because nothing that differs between the elements goes into it. Other faults may carry a byte position, but that still leaves the reader to work out which element sits there.

The place is known exactly when a recursive call returns false, so that is where I want to add it. A helper, locate, appends to the fault that is already recorded. For a single sub-table it adds ", in root field 2", and for an element of a vector it adds the number and the count as well. The example above then reads "item field 3 outside its 12-byte table, in root field 5 (2 of 2)", since k is 1 and the text counts from 1. If the fault lies two levels down, each returning level adds its own part, giving something like ", in part field 1 (3 of 4), in root field 2". The order therefore runs from the innermost table outwards.

The alternative is to pass a path down through the recursion and on into the helpers that record faults. That would change the signature of tarn_blob_verify, which the configuration code calls with its root schema, or would need a second recursive function. It would also build a path for every valid sub-table, although only a faulty one needs it. Appending on the way back costs nothing on a sound blob and leaves the present wording as the start of the message.

Calling fail again is not an option, because it keeps only the first fault and ignores later calls. locate does the reverse: it writes only when a fault exists. That guard matters because tarn_blob_failed tests whether the text is non-empty, so appending to an empty text would by itself turn a good blob into a failed one.

One edge case needs care. A caller may verify a blob that carries a fault from an earlier access. In the single sub-table case the present code still descends, and the nested call can return false because of that older fault, which would then be given a place where it did not happen. I therefore check tarn_blob_failed before descending. The walk still ends with false at the check after the switch, and the old text is left alone. The vector loop already has the same condition in its header, so it needs no further check.

Space is the other limit, since the fault text is a 96-byte array. locate passes vsnprintf only the bytes that remain after the current text. With 90 characters already there, 6 bytes remain, so 5 more characters and the terminator fit. Once 95 characters are stored, outer levels add nothing. A deep path can thus lose its outer end, but the original problem and the innermost place come first, which is the more useful part to keep.

Tests should pin down the first and second element of a vector giving different texts, a fault two levels deep listing both places in order, and a long text that stays terminated within the array. One more should verify a blob that has already failed and expect its fault unchanged. An element whose own offset is bad gives sub as 0, so this level adds no place to that fault. Any test that compares a nested fault's whole text would need checking, because that text now grows at the end.

@@ -14,6 +14,22 @@
   va_list args;
   va_start(args, format);
   vsnprintf(blob->fault, sizeof blob->fault, format, args);
+  va_end(args);
+}
+
+static void locate(tarn_blob_t* blob, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+/* Appends to a recorded fault the place of the table it was found in. tarn_blob_verify calls this on
+   its way back up, so the places run from the innermost table outwards, as in "item field 3 outside
+   its 12-byte table, in root field 5 (2 of 2)". What does not fit in the text is cut off, and once
+   the text is full, later calls add nothing. */
+static void locate(tarn_blob_t* blob, const char* format, ...) {
+  const size_t used = strlen(blob->fault);
+  /* Without a fault there is nothing to place, and any text would mark the blob as failed. */
+  if (used == 0) return;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(blob->fault + used, sizeof blob->fault - used, format, args);
   va_end(args);
 }
 
@@ -202,7 +218,9 @@
 
 /* Checks each field the schema lists, descending into sub-tables with their own schemas, and stops
    at the first recorded fault. Absent fields are accepted; only fields that lie out of bounds make
-   it fail. */
+   it fail. When the fault lies inside a sub-table, its text goes on with the field that led there
+   and, for a vector of tables, the element's number and the count; each level up to `table` adds its
+   own place while the text has room. */
 bool tarn_blob_verify(tarn_blob_t* blob, uint32_t table, const tarn_blob_schema_t* schema) {
   uint64_t vtable, at;
   uint32_t vtable_size, table_size;
@@ -218,7 +236,11 @@
         break;
       case TARN_FIELD_TABLE: {
         const uint32_t sub = target_of(blob, table, field->field, schema->name);
-        if (sub != 0) tarn_blob_verify(blob, sub, field->table);
+        /* A fault recorded before this walk has no place in it, so a blob that has already failed is
+           not descended into; the check after the switch ends the walk. */
+        if (sub != 0 && !tarn_blob_failed(blob) && !tarn_blob_verify(blob, sub, field->table)) {
+          locate(blob, ", in %s field %u", schema->name, (unsigned)field->field);
+        }
         break;
       }
       case TARN_FIELD_VECTOR:
@@ -229,7 +251,10 @@
           /* Each sub-table is verified in turn, and the loop stops as soon as one records a fault. */
           for (uint32_t k = 0; k < vector.count && !tarn_blob_failed(blob); ++k) {
             const uint32_t sub = vector_table_at(blob, &vector, k, field->table->name);
-            if (sub != 0) tarn_blob_verify(blob, sub, field->table);
+            /* Elements are counted from 1 in the text. */
+            if (sub != 0 && !tarn_blob_verify(blob, sub, field->table)) {
+              locate(blob, ", in %s field %u (%u of %u)", schema->name, (unsigned)field->field, k + 1, vector.count);
+            }
           }
         }
         break;
